The band iterator cannot handle a bitmap that lies mirrored on the destination, that is, a source rectangle whose left and right or top and bottom edges are swapped while the destination rectangle is upright. With top and bottom swapped it usually produces no bands, so nothing is drawn. With left and right swapped the column range comes out reversed and the band size limit is not respected. Mirrored placements on either axis, or both, should give bands with real bitmap rows and columns, matching upright destination rectangles and the usual size limit. Other placements must give the same bands as today.

The iterator takes two rectangles: the destination to fill and the source, which says where the whole bitmap lies on that destination. `UdxBandIteratorCreate` maps the destination through the source frame into pixel rows and columns, stores the result in `mapped`, and takes the band size and the first row from it. This assumes that the source frame is upright. Swapped edges are the natural way to describe a mirrored bitmap, but the present code accepts such a frame without treating it as one.

Swapped rows fail first. `MapEdge` divides by the frame size, which is negative for a swapped frame, so the higher destination edge lands on the lower pixel row. Then `mapped.top` is below `mapped.bottom`, and the assignment to `it->done` finishes the iterator before its first band. The caller gets a valid iterator that yields nothing, which looks the same as an empty fill.

Take a bitmap of 1000 by 1000 pixels at 8 bits, a destination with left 0, top 999, right 999, bottom 0, and a source with left 0, top 0, right 999, bottom 999. Sizes are counted inclusively, so the source height is 0 - 999 + 1 = -998. The destination's bottom edge maps to -999 * 1000 / -998, which truncates to 1001, and its top edge maps to 0. Since 0 is less than 1001, `done` is true from the start and no band comes out.

Swapped columns fail differently. `columns` becomes negative and is raised to 1, so the test against `kBandBytes` sees a row of almost no bytes. A 16000 by 20 bitmap at 32 bits with source left 15999 and right 0 gets `mapped.left` 16001 and `mapped.right` 0. All 20 rows then go out as one band, although a real row takes 64,000 bytes and a band may hold 256,000. The caller receives a reversed column range and far more data than the limit allows.

I want to settle the direction once, when the iterator is created. If the source is swapped on an axis and the destination is not, I record that in a flag and swap the stored source edges back, so the frame is upright. The mapping then works as it does for any upright frame, and I reflect the resulting rectangle within the bitmap. On a mirrored axis `mapped` therefore names the bitmap's own rows or columns in ascending order, and the size calculation and the stepping through rows need no knowledge of mirroring. In `UdxBandIteratorNext` the source band goes out as it is, and only the destination side needs the reverse step: the band is reflected again before it is mapped onto the upright source frame.

The obvious alternative is to sort the edges of `mapped` after the present mapping. That would avoid the empty result, but the values would still be wrong, because an inclusive size computed from swapped edges is off by two in magnitude: -998 where the frame covers 1000 units. Changing `UdxMapRect` to cope with swapped frames would correct that, but the print device calls the same function directly, and its results for negative frames are probably relied on by the existing tests. Keeping the change inside the iterator avoids both problems.

For the 1000 by 1000 example a row takes 1000 bytes, so a band holds 256 rows. The first band is now rows 0 to 255 of the bitmap. Reflected, these are rows 744 to 999, so the destination band has bottom 744 and top 999: the bottom of the bitmap lands at the top of the destination. The second band starts at row 252 and ends at 507, which gives destination rows 492 to 747. The two bands still share four rows on both sides. In the 16000 by 20 example the first band becomes rows 0 to 3 with columns 0 to 15999, which is exactly 256,000 bytes.

The condition for a mirror matters for existing callers. I require the source to be swapped and the destination to be upright on the same axis. The print device passes the same cell rectangle for both arguments, so the condition can never hold there, whatever the orientation of that rectangle. If both rectangles are swapped, or only the destination is, the flags stay false, `MirrorInBitmap` returns the rectangle unchanged, and the result is what it is now. A destination with swapped rows on an upright source can still leave no rows, and I say so in a comment at `done`.

A small edge case is a frame of two rows with swapped edges, such as top 0 and bottom 1. Its inclusive size is 0, so `MapEdge` returns the target origin for both edges and today a two-row bitmap yields only row 0. With the edges swapped back the size is 2, and both rows come out.

Tests should pin the 1000 by 1000 case with the rows of its first two bands on both sides, and the 16000 by 20 case with its columns and its four-row first band. A frame swapped on both axes should show that the axes are handled independently. One more check should compare the bands for two identical swapped rectangles with today's values, since that is the case where a looser mirror condition would change results for existing callers.

@@ -2,6 +2,7 @@
 // the span length of glyph paths.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "udxutils/udxbase.h"
 
@@ -9,6 +10,28 @@
 
 constexpr int64_t kBandBytes = 256000;
 constexpr int32_t kSharedRows = 4;
+
+// Whether the bitmap is mirrored on one axis: the edges of its frame are
+// swapped there although those of the rectangle laid over it are not.
+bool IsMirrored(int32_t frameLow, int32_t frameHigh, int32_t low, int32_t high) {
+  return frameLow > frameHigh && low <= high;
+}
+
+// Reflects a rectangle of pixel rows and columns within the bitmap, whose
+// first row and column are 0, on the chosen axes.  The low edges stay the
+// low ones, and a second reflection gives the rectangle back.
+RECT MirrorInBitmap(const RECT& bitmap, const RECT& rect, bool columns, bool rows) {
+  RECT r = rect;
+  if (columns) {
+    r.left = bitmap.right - rect.right;
+    r.right = bitmap.right - rect.left;
+  }
+  if (rows) {
+    r.bottom = bitmap.top - rect.top;
+    r.top = bitmap.top - rect.bottom;
+  }
+  return r;
+}
 
 int32_t MapEdge(int32_t value, int32_t fromOrigin, int32_t fromSize, int32_t toOrigin, int32_t toSize) {
   if (fromSize == 0) return toOrigin;
@@ -33,9 +56,15 @@
 
 // Rows of the source bitmap are numbered from 0 (bottom) to height - 1;
 // the source rectangle is where the whole bitmap lies on the destination.
+// A source rectangle with swapped edges (left > right, or top < bottom)
+// under an upright destination places the bitmap mirrored on that axis.
+// The bands still run through the bitmap from its lower rows to its upper
+// ones; with mirrored rows they go down the destination.
 struct UdxBandIterator {
   RECT destination;
-  RECT source;
+  RECT source;     // mirrored axes are swapped back to upright
+  bool mirrorColumns;
+  bool mirrorRows;
   RECT pixels;
   RECT mapped;     // the destination rectangle in pixel rows and columns
   int32_t bandHeight;
@@ -50,8 +79,15 @@
   if (!it) return nullptr;
   it->destination = *destination;
   it->source = *source;
+  it->mirrorColumns = IsMirrored(source->left, source->right, destination->left, destination->right);
+  it->mirrorRows = IsMirrored(source->bottom, source->top, destination->bottom, destination->top);
+  if (it->mirrorColumns) std::swap(it->source.left, it->source.right);
+  if (it->mirrorRows) std::swap(it->source.bottom, it->source.top);
   it->pixels = RECT{0, height - 1, width - 1, 0};
+  // Mapped through the upright frame first, then reflected, so that the
+  // rectangle names the bitmap's own rows and columns in rising order.
   UdxMapRect(&it->source, &it->destination, &it->pixels, &it->mapped);
+  it->mapped = MirrorInBitmap(it->pixels, it->mapped, it->mirrorColumns, it->mirrorRows);
   int64_t columns = static_cast<int64_t>(it->mapped.right) - it->mapped.left + 1;
   int64_t rows = static_cast<int64_t>(it->mapped.top) - it->mapped.bottom + 1;
   if (columns < 1) columns = 1;
@@ -61,6 +97,8 @@
   if (rowBytes * rows > kBandBytes) band = std::max<int64_t>(1, kBandBytes / rowBytes);
   it->bandHeight = static_cast<int32_t>(band);
   it->row = it->mapped.bottom;
+  // Only a destination with swapped rows can leave none here; mirrored
+  // sources have been turned upright above.
   it->done = it->mapped.top < it->mapped.bottom;
   return it;
 }
@@ -73,7 +111,11 @@
   int64_t end = std::min<int64_t>(static_cast<int64_t>(it->row) + it->bandHeight - 1, last);
   RECT band{it->mapped.left, static_cast<int32_t>(end), it->mapped.right, it->row};
   if (sourceBand) *sourceBand = band;
-  if (destinationBand) UdxMapRect(&it->pixels, &band, &it->source, destinationBand);
+  if (destinationBand) {
+    // Back to where the rows and columns lie on the upright frame.
+    RECT placed = MirrorInBitmap(it->pixels, band, it->mirrorColumns, it->mirrorRows);
+    UdxMapRect(&it->pixels, &placed, &it->source, destinationBand);
+  }
   if (end >= last) {
     it->done = true;
   } else {
